The tests for refused statement names put functions, tables, schema prefixes, columns and types into one long table, under a comment that explains cases far below it. A failure there doesn't tell which kind of name is misjudged. Update, insert and delete also appear only among statements that must pass, so nothing checks that they are held to the same names. Please arrange the refused cases by the kind of name, keeping every existing check. Cover refusals in writing statements, and add cases for calls, subqueries, casts and constants in places not yet tried.

The test OnlyTheSetsTablesTheAllowedFunctionsAndTypesPass is one call of ExpectOnBoth with a long table of pairs. Each pair holds a statement and the name that UnallowedName has to answer for it. The table starts with function calls, goes on to tables, schema prefixes and qualified columns, and ends with a mixture of types and calls. A single comment above the table explains all of this at once.

That arrangement has two costs. When a case fails, the test name only says that something in the permitted set is misjudged, and the reader has to work out from the statement which rule is involved. The comment is also far from what it explains. It mentions stamp and regrole, for instance, although those cases stand near the end of the table, and the regrole case is separated from the stamp case by four cases about calls.

The more important weakness is what the table leaves out. The refused statements there are selects, some of them starting with WITH. Update, insert and delete occur in the table of queries that have to pass, where each expects an empty answer. If UnallowedName stopped examining a statement that begins with update, these cases would still succeed, because an empty answer is exactly what they ask for.

Take "update goods set name = version() where goods.id = 5" as an example. Under the present lines no case resembles it. The nearest one is "update goods set lsprice = 1 where goods.id = 5", which expects "" and so cannot tell a correct reading from no reading at all. Under the new lines the statement is paired with "version", so an empty answer fails on the engine concerned.

I therefore split the table by the role of the name: functions, tables, qualified columns and types. Two further tests follow, one for calls beside names that the statement defines and one for statements that write. Every existing pair keeps its statement and its expected answer. A few pairs move: kalvo_holds joins the functions, the quoted regrole joins the types, and the passing case with lower, substr, abs and nullif goes to the end of the function test, where it shows the permitted side of the same rule.

I considered leaving the single table and only putting comments between the groups. That would fix the distance between explanation and case, but a failure would still carry the same broad test name. Parameterised tests would give each pair its own result, yet they would replace the small helpers that already print the statement and the engine. Separate tests over ExpectOnBoth keep that style and need nothing new. The old test name disappears in the process, so anyone who runs it through a filter has to use the new names.

The expectations have to follow from what UnallowedName promises, not from a guess about its implementation. Its header says that it answers the first name a statement may not use, that it passes over constants and comments, and that it unquotes quoted names. It also names query_to_xml next to ts_rewrite as a function that must not be reachable. I keep each new statement to one foreign name wherever I can, so that the expected answer does not depend on the order in which different kinds of names are examined.

The exception is the pair that tests order on purpose. The present case lists session_user before current_user and expects session_user. An implementation that always looked for session_user first would pass it as well. With the two names swapped, the expected answer is current_user, so both cases together fix that the position in the statement decides.

For function calls I add places and spellings that the present cases miss. A comment between the name and its parenthesis must not hide the call, and neither must quotes around the name. In "select 'it''s', version() from goods" the doubled quote belongs to the constant, which ends before the comma, so version is still a call. Calls in HAVING and ORDER BY are tried too, since the present cases put calls mostly in the select list or in FROM.

For tables, the new cases place a foreign name inside a subquery in FROM, in the second half of a union, under EXISTS and in the body of a WITH table. The schema prefixes stay in this test with a short comment of their own, because their point is that main.goods is refused although goods itself is permitted. The qualified columns get a separate test, which also reaches ctid through the table name and through a subquery's alias, in addition to the plain alias g.

Types need care because the word after "as" can also be a column alias. The present cast case expects text. I add the same cast inside coalesce, and a cast to regrole, so that the type is recognised within the arguments of another call and is not tied to one name. On PostgreSQL the :: form gets a call result and a string constant as its left side, since the neighbouring cases apply it to plain names.

The cases that define version as a name deserve a fuller set. The present one uses a WITH table called version and still expects version() to be refused. A column alias and a table alias called version are two other ways to define the name, and neither should admit the call. Calls nested in a subquery, in the arguments of coalesce and in a WITH column list stay in the same test, because they all show that surrounding syntax does not excuse a call.

The two engines also differ in how constants end, and that decides what is hidden. On SQLite a backslash in a constant is an ordinary character, so in "select '\', sqlite_version() from goods --'" the constant is a single backslash and the expected answer is sqlite_version. If the backslash were taken as an escape, the constant would run on to the final quote and the answer would be empty. On PostgreSQL, a lone quote between $$ marks must not open a constant that swallows the following version().

The writing statements are checked on both engines for the table they write to, the values they assign, their conditions, a select that feeds an insert, a cast and a schema prefix. I also add passing writes with subqueries, among them an insert into customer that selects from goods. Without those, a reader that refused such writes outright would satisfy the new refusals. They use only tables, columns and functions that the existing passing cases already use. I have not run the new cases. One that fails would need a look at UnallowedName before its expected answer is touched, since these answers come from the stated contract.

@@ -2,8 +2,8 @@
  * Runs SQL texts through UnallowedName, which answers the name it refuses in a statement, or an
  * empty text when it refuses none. Tables of cases pair a statement with that answer and go
  * through one helper for a single engine or another for both. The cases cover queries that have to
- * pass, a file of window statements, names outside the permitted ones, and syntax that SQLite and
- * PostgreSQL read differently.
+ * pass, a file of window statements, names refused in each role they can have (function, table,
+ * column, type), statements that write, and syntax that SQLite and PostgreSQL read differently.
  */
 #include "server/session/statement_names.h"
 
@@ -61,6 +61,9 @@
         {"update goods set lsprice = 1 where goods.id = 5", ""},
         {"insert into systemset (mkey, name, f_value) values ('日期录入', '起始日期', '')", ""},
         {"delete from pay where id = 3", ""},
+        {"update goods set lsprice = coalesce(lsprice, 0) where id in (select goodsid from storegoods)", ""},
+        {"insert into customer (id, name) select id, name from goods", ""},
+        {"delete from pay where id in (select id from maincheck)", ""},
         // Names in constants and comments are no names.
         {"select id from goods where name like '%pg_database%' -- version()\n", ""},
         {"select 1 /* pg_roles */ from goods", ""},
@@ -80,14 +83,11 @@
             EXPECT_EQ(UnallowedName(row.value(1), engine), QString()) << row.value(1).toStdString();
 }
 
-TEST(StatementNames, OnlyTheSetsTablesTheAllowedFunctionsAndTypesPass)
-{
-    // With several foreign names the first is answered: session_user, not current_user. A schema
-    // prefix is refused even before a table of the set, as in main.goods. Defining a name in one
-    // role does not admit it in another: a WITH table called version leaves the call version()
-    // refused. The arguments of a permitted function are examined too, so coalesce(version())
-    // answers version. A word before a string constant is read as a type, quoted or not, hence
-    // stamp and regrole.
+TEST(StatementNames, AFunctionOutsideThePermittedOnesIsRefused)
+{
+    // The clause that holds the call does not matter, nor do a comment after its name or quotes
+    // around it. With several foreign names the first is answered, so session_user and
+    // current_user are tried in both orders.
     ExpectOnBoth({
         {"select version()", "version"},
         {"select current_database()", "current_database"},
@@ -95,28 +95,94 @@
         {"select acldefault('d', o) from goods o", "acldefault"},
         {"select 1 from generate_series(1, 9) o", "generate_series"},
         {"select session_user, current_user from goods", "session_user"},
+        {"select current_user, session_user from goods", "current_user"},
+        {"select kalvo_holds('超级用户')", "kalvo_holds"},
+        {"select query_to_xml('select 1', true, true, '')", "query_to_xml"},
+        {"select pg_advisory_lock(1)", "pg_advisory_lock"},
+        {"select version /* now */ ()", "version"},
+        {"select \"version\"()", "version"},
+        {"select 'it''s', version() from goods", "version"},
+        {"select id from goods group by id having max(id) > version()", "version"},
+        {"select id from goods order by version()", "version"},
+        // Permitted functions pass, also nested in one another.
+        {"select lower(substr(name, 1, 2)), abs(nullif(kcnumber, 0)) from goods, storegoods", ""},
+    });
+}
+
+TEST(StatementNames, ATableOutsideTheSetIsRefused)
+{
+    ExpectOnBoth({
         {"select * from sqlite_master", "sqlite_master"},
         {"select * from goods, pg_roles", "pg_roles"},
         {"select * from goods join \"pg_database\" on true", "pg_database"},
         {"select * from passwords", "passwords"},
         {"select * from (goods cross join stolen)", "stolen"},
         {"select * into stolen from goods", "stolen"},
+        {"select * from (select * from pg_roles) r", "pg_roles"},
+        {"select name from goods union all select name from stolen", "stolen"},
+        {"select id from goods where exists (select 1 from stolen)", "stolen"},
+        {"with recent(id) as (select id from stolen) select id from recent", "stolen"},
+        // A schema prefix is refused even before a table of the set.
         {"select role from kalvo_guard.session", "kalvo_guard"},
         {"select name from main.goods", "main"},
         {"select public.goods.name from goods", "public"},
-        {"select kalvo_holds('超级用户')", "kalvo_holds"},
+    });
+}
+
+TEST(StatementNames, ForeignColumnsAndQualifiersAreRefused)
+{
+    // name is a column of the set, yet (g).name is refused; so is x, which is no alias here.
+    ExpectOnBoth({
+        {"select goods.ctid from goods", "ctid"},
+        {"select t.ctid from (select id from goods) t", "ctid"},
         {"select g.ctid from goods g", "ctid"},
         {"select g.to_json from goods g", "to_json"},
         {"select (g).name from goods g", "name"},
         {"select x.id from goods g", "x"},
+    });
+}
+
+TEST(StatementNames, ATypeOutsideThePermittedOnesIsRefused)
+{
+    // A cast names its type after "as"; a word before a string constant is read as a type too,
+    // quoted or not.
+    ExpectOnBoth({
         {"select cast(id as text) from goods", "text"},
-        {"select lower(substr(name, 1, 2)), abs(nullif(kcnumber, 0)) from goods, storegoods", ""},
+        {"select coalesce(cast(id as text), '') from goods", "text"},
+        {"select cast(id as regrole) from goods", "regrole"},
         {"select 'x' from goods where rq > stamp '2026-01-01'", "stamp"},
+        {"select \"regrole\" 'postgres' from goods", "regrole"},
+    });
+}
+
+TEST(StatementNames, DefinitionsAndNestingAdmitNoFunction)
+{
+    // A column alias, a table alias or a WITH table called version leaves the call version()
+    // refused. A call is also examined in a subquery, in the arguments of a permitted function
+    // and in the column list of a WITH table.
+    ExpectOnBoth({
+        {"select name as version, version() from goods", "version"},
+        {"select version() from goods version", "version"},
         {"with version as (select 1) select version() from version", "version"},
         {"select id from goods where name = any (select lo_import('/etc/passwd'))", "lo_import"},
         {"select * from coalesce(version())", "version"},
         {"with x(a, version()) as (select 1, 2) select a from x", "version"},
-        {"select \"regrole\" 'postgres' from goods", "regrole"},
+    });
+}
+
+TEST(StatementNames, StatementsThatWriteAreHeldToTheSameNames)
+{
+    // The table written to, the values, the condition and a feeding select are examined alike.
+    ExpectOnBoth({
+        {"update stolen set id = 1", "stolen"},
+        {"insert into stolen (id) values (1)", "stolen"},
+        {"delete from stolen where id = 3", "stolen"},
+        {"delete from main.pay where id = 3", "main"},
+        {"update goods set name = version() where goods.id = 5", "version"},
+        {"update goods set name = cast(id as text)", "text"},
+        {"insert into systemset (mkey, name, f_value) values ('日期录入', version(), '')", "version"},
+        {"insert into customer (id, name) select id, name from pg_roles", "pg_roles"},
+        {"delete from pay where id = pg_advisory_lock(1)", "pg_advisory_lock"},
     });
 }
 
@@ -129,6 +195,9 @@
     ExpectOn(db::Engine::PostgreSQL, {
                                          {"select n::regrole from goods n", "regrole"},
                                          {"select id::text from storegoods", "text"},
+                                         {"select coalesce(id, 0)::text from goods", "text"},
+                                         {"select 'postgres'::regrole from goods", "regrole"},
+                                         {"select $$ ' $$, version() from goods", "version"},
                                          {"select id::pg_catalog.text from goods", "pg_catalog"},
                                          {"select * from U&\"pg\\005fdatabase\"", "U&\""},
                                          {"select E'\\'', datname from pg_database --'", "pg_database"},
@@ -141,6 +210,8 @@
                                      {"select * from `pragma_table_info`('goods')", "pragma_table_info"},
                                      {"select * from 'sqlite_schema'", "'sqlite_schema'"},
                                      {"select * from 'goods'", "'goods'"},
+                                     // A backslash escapes nothing here, so the constant ends at once.
+                                     {"select '\\', sqlite_version() from goods --'", "sqlite_version"},
                                      {"select $x, :y, @z from goods", ""},
                                  });
 }
